The facts of a step name a single grid cell so that a view can repaint that cell alone, but they give up too easily. When a step changes one cell within X by Y and also dots outside it, no cell is named, although the grid shows only the one. When two reports are folded and both name the same cell, the name is dropped as well. Please name the cell in both cases, so that such changes do not cost a repaint of the whole grid. Where X or Y changed too, the results should stay as they are today.

The field `oneGridCell` is an optimisation hint. When it is set, a view may repaint one cell. When `gridDots` is true and `oneGridCell` is empty, the view has to assume that any part of the grid changed. An empty value is therefore always safe, but each unnecessary one costs a full grid repaint. I see two places where the present code leaves it empty although the facts at hand identify one visible cell.

The first place is `ModelFacts::Of`. It takes the list from `ChangedEditCells` and requires `cells->size() == 1` before it looks at the bounds. The count therefore includes cells outside x by y. That matters because the EditMatrix is always 32 by 32 dots, and dots outside the current size are kept on purpose. A command that clears the whole matrix after the size has shrunk would probably change such dots together with a visible one.

Take x = 5 and y = 7, and a step that changes column 4, row 6 and also column 6, row 0. The list has two entries, so the size test fails and `oneGridCell` stays empty. Only the cell at column 4, row 6 lies within the grid, because 6 is not less than 5. With the new lines the loop skips the cell at column 6, keeps the one at column 4, and names it. The declaration of the field speaks of the one cell within X by Y, so this result fits what readers already expect.

The second place is `ModelFacts::operator|=`. When both sides have `gridDots`, it resets the cell without comparing the two. The comment there says that two cells are no longer one, which is true for different cells but not for the same cell changed twice. If the earlier report names column 2, row 3 and the later one names column 2, row 3 as well, the fold gives an empty cell today. With the new lines it gives column 2, row 3. If the later report names column 3, row 3 instead, the result is empty both before and after the change.

A dot that is set and then restored to its old value by the second change also falls under this rule. The folded report still names the cell, and repainting a cell that ends up unchanged is harmless. `gridDots` stays true in that case too, since the flags are only ever combined with a logical or. The fold has never tried to cancel opposite changes, and I do not want to start that here.

Steps that change X or Y need care. Skipping a cell outside x by y is justified only if the grid did not show it before the step either. When the sizes changed, a cell outside the size passed in may have been on display a moment ago. So for such a step `LoneCellWithin` accepts only a list of exactly one cell, which is the rule in force today. This way a step that changes sizes gives the same answer as before, and the wider rule applies only where its argument holds.

The fold needs the same caution. If both reports changed the grid and either of them has `sizes`, the two names may have been found for different sizes, so `FoldedCell` returns nothing, as the reset does now. If neither has `sizes`, both names were found for the same X and Y, and whatever else changed outside that area is still hidden. Equal names then mean that one visible cell covers both changes. When just one side touched the grid, its cell is passed on exactly as today, and a view that sees `sizes` in the result presumably lays out its grid again in any case.

One comparison in `FoldedCell` deserves a second look. `Cell` has an `operator==`, so two `std::optional<Cell>` values can be compared directly, and two empty ones compare equal. In that case the function returns the earlier value, which is empty, so a report about many cells does not turn into a report about one. If one side is empty and the other is set, they differ and the result is empty as well.

The order inside the fold still matters. `FoldedCell` reads `gridDots` and `sizes` of both sides, and `EachFlag` overwrites the flags of the earlier side. If the flags were folded first, a report that had not touched the grid would look as if it had. Its empty cell would then be compared with the later one, and the name would be lost. The comment on the final step says this already for `gridDots`, and I extend it to `sizes`.

I considered doing the comparison inline in `operator|=`, but the three situations read more clearly as early returns in a function than as two `if` statements that mutate the field in turn. For `Of`, a loop that stops at the second visible cell is simpler than filtering the vector and then testing its size. Both helpers are internal to this source file, so no declaration changes. They use `std::optional` and `std::vector` by name, so I include those headers directly.

Callers notice one thing only: `oneGridCell` is set in more cases. The member functions `MoreThanDots` and `DocumentAnew` do not look at it. `Any` compares the whole struct, but the newly named cells always come with `gridDots` true, so its answer is the same. When `ChangedEditCells` returns nothing because a dot could not be bit-packed, the field stays empty, as it does now.

Tests should pin down both the new names and the cases that must stay empty. For `Of`, that means one visible cell with a hidden one, two visible cells, a hidden cell alone, and a visible and a hidden cell in a step that also changes X. For the fold, it means equal cells, different cells, one empty side with `gridDots` set on both, and equal cells with `sizes` set on one side. A fold onto a report without `gridDots` should also keep passing on the later cell, since that guards the order of the two steps.

@@ -2,7 +2,9 @@
 // within another into the outer one.
 #include "change.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,7 +12,8 @@
 template <typename F>
 void EachFlag(ModelFacts& a, const ModelFacts& b, F f) {
   // The pairs copy b's flags before f writes anything, so a and b may be the same object, as in
-  // All. The glyphs and oneGridCell are not flags, and each caller handles them itself.
+  // All. The glyphs and oneGridCell are not flags: each caller handles the glyphs itself, and
+  // LoneCellWithin and FoldedCell below find the cell.
   for (auto [mine, theirs] : {std::pair{&a.gridDots, b.gridDots},
                               {&a.sizes, b.sizes},
                               {&a.shape, b.shape},
@@ -25,6 +28,34 @@
                               {&a.panel, b.panel},
                               {&a.available, b.available}})
     f(*mine, theirs);
+}
+
+// The one of `cells` within x by y, when exactly one of them is. The grid shows none of the
+// others, so a view that repaints the named cell has repainted all it shows of the change.
+std::optional<Cell> LoneCellWithin(const std::vector<Cell>& cells, int x, int y,
+                                   bool sizesChanged) {
+  // A cell outside the sizes of now may have been within those of before, so it cannot be passed
+  // over: only a cell that changed alone is named then.
+  if (sizesChanged && cells.size() != 1) return std::nullopt;
+  std::optional<Cell> lone;
+  for (const Cell& cell : cells) {
+    if (cell.column >= x || cell.row >= y) continue;
+    if (lone) return std::nullopt;
+    lone = cell;
+  }
+  return lone;
+}
+
+// The cell that stands for two changes, one after the other; empty when no single one does.
+std::optional<Cell> FoldedCell(const ModelFacts& earlier, const ModelFacts& later) {
+  // Only one of them touched the grid: its cell, or its absence, holds for both.
+  if (!earlier.gridDots) return later.oneGridCell;
+  if (!later.gridDots) return earlier.oneGridCell;
+  // The two cells may have been found for different sizes.
+  if (earlier.sizes || later.sizes) return std::nullopt;
+  // The same cell twice is still one cell. Two absent ones are equal too, and stay absent.
+  if (earlier.oneGridCell == later.oneGridCell) return earlier.oneGridCell;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,11 +74,11 @@
   ModelFacts facts;
   for (int g : step.ChangedGlyphs()) facts.glyphs.set(static_cast<std::size_t>(g));
   facts.gridDots = step.ChangesEditMatrix();
-  // With x = 5 and y = 7, a lone change at column 4, row 6 is named; one at column 5 sets gridDots
-  // but leaves oneGridCell empty.
-  if (const auto cells = step.ChangedEditCells();
-      cells && cells->size() == 1 && cells->front().column < x && cells->front().row < y)
-    facts.oneGridCell = cells->front();
+  // With x = 5 and y = 7, a change at column 4, row 6 is named, also when the step changed a dot at
+  // column 5 with it and kept the sizes; a change at column 5 alone sets gridDots but leaves
+  // oneGridCell empty.
+  if (const auto cells = step.ChangedEditCells())
+    facts.oneGridCell = LoneCellWithin(*cells, x, y, step.ChangesSizes());
   facts.sizes = step.ChangesSizes();
   facts.shape = step.ChangesShape();
   facts.codePage = step.ChangesCodePage();
@@ -63,11 +94,8 @@
 
 ModelFacts& ModelFacts::operator|=(const ModelFacts& later) {
   glyphs |= later.glyphs;
-  // Two cells are no longer one.
-  if (gridDots && later.gridDots) oneGridCell.reset();
-  // The grid was untouched so far, so the later cell, or its absence, holds for both.
-  if (!gridDots) oneGridCell = later.oneGridCell;
-  // Must come last: the tests above need gridDots as it was before the fold, or a first
+  oneGridCell = FoldedCell(*this, later);
+  // Must come last: FoldedCell needs gridDots and sizes as they were before the fold, or a first
   // single-cell change would lose its cell.
   EachFlag(*this, later, [](bool& mine, bool theirs) { mine = mine || theirs; });
   return *this;
